Some figures of the editor benchmarks are reported even when the measured work has not happened. `Open_To_First_Paint` and `Plain_Pipeline` ask for a repaint and stop the clock without knowing that anything was painted. `Two_Keys` also passes when both keys are refused, because its text is then unchanged too.

The two opening benchmarks should wait until their own window has really been painted, and time spent waiting for the window system should not count. The plain side must not pay for the editor's paint. `Two_Keys` should fail as soon as a key has no effect. Otherwise the comparisons mean nothing.

`Open_To_First_Paint` takes its figure by calling `repaint()` on the active modal widget and reading the clock immediately afterwards. `Plain_Pipeline` does the same with its plain dialog inside a `QTimer::singleShot`. Both rely on `repaint()` having painted when it returns, and neither line checks that. The name of the benchmark promises a first paint, so this is the one thing that it must not assume.

Qt does not give that guarantee. `repaint()` paints synchronously only when the widget is visible and its window has been exposed by the window system. Before the exposure, Qt drops the request, and the first paint comes later, with the expose event. A zero timer can fire before that event is handled, because the timer and the expose event reach the event loop independently. Whether this happens depends on the platform plugin and the event dispatcher, so the same benchmark can measure different things on different machines.

Take a window whose expose event is still queued when the timer fires. With the present lines `repaint()` returns without a paint event, `SetIterationTime` receives the time up to that point, and the figure lacks the painting entirely. With the new lines `First_Paint` calls `repaint()`, finds that no paint event has come, and processes events until one has. Only then is the clock read. For a window that is already exposed, the paint event comes inside `repaint()`, the loop body does not run, and the figure means what it meant before.

To know that a paint took place I watch for `QEvent::Paint` with an event filter on the application. Installing the filter on the dialog alone would be simpler, but Qt may skip a parent's paint event where opaque children cover it, and then the wait would not end although the window is painted. So `Paint_Watch` accepts a paint event of any widget whose `window()` is the watched one. It exists only for the duration of `First_Paint`, and both sides of the comparison go through the same function, so its small cost falls on both of them.

The waiting itself must not distort the figure. The clock is the process's CPU time, so a loop that polls would add its own spinning to the result. With `QEventLoop::WaitForMoreEvents` the process sleeps until something arrives, and sleeping costs no CPU time. The handling of the expose event and the painting that it triggers do count, as they should. The consequence is that on a platform that never exposes the window the benchmark waits instead of reporting a number. I prefer that to a figure for a paint that did not happen, and a time limit would need an arbitrary value.

Processing events inside `Plain_Pipeline` brings one new concern. The plain dialog runs while the editor's own dialog is open on the small partition, and that window's expose event may still be pending as well. In the first iteration the wait would then handle both events and charge the editor's paint to the plain side. I therefore call `First_Paint` on the active modal widget, which is the editor's window at that moment, before the measured loop starts.

`Two_Keys` has the same fault in another form. It ignores the answers of `user::Replace`, `user::Type` and `user::Backspace`, each of which says why a verb could not be performed. Its only check comes after the loop and compares the text with `9,,12`. That is also the text when neither key did anything, since one key is meant to undo the other.

Suppose that `Replace` has put `9,,12` into `txtTransfer` and that both keys are then refused. Today the text is `9,,12` after every iteration, the final `Require` holds, and the benchmark reports the time of two refusals as the time of two keys. With the new lines the first `Type` returns a refusal, so the first `Require` in the loop fails and the run ends there. When the keys work, the text has six code units after `Type` and is `9,,12` again after `Backspace`, and both checks hold.

I check the length after `Type` rather than the exact text, because the length shows that the key had an effect without depending on where `Replace` leaves the caret. The check after `Backspace` compares the whole text in every iteration, so the old check behind the loop has nothing left to add. These comparisons now lie inside the measured loop. They read a length and compare five code units, which is probably negligible next to a key stroke that runs the field's handlers and updates a widget. A check in a separate trial before the loop would avoid even that, but it would say nothing about the iterations that are measured.

The benchmarks are their own test here. What has to hold is that the opening figures are taken after a paint event in the right window, and that a refused key ends the run. Reading the opening figures against older ones needs some care: on platforms where the repaint used to be dropped, both sides now include painting and will be higher.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
@@ -105,6 +108,33 @@
     Require(done == AUTOMATION_TRUE, "a job without errors");
 }
 
+// Notices the paint events of a window: its own and those of the widgets in it.
+class Paint_Watch final : public QObject {
+public:
+    explicit Paint_Watch(const QWidget& window) : watched(window) { qApp->installEventFilter(this); }
+    bool Has_Seen_One() const { return seen; }
+
+private:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->window() == &watched)
+            seen = true;
+        return false;
+    }
+
+    const QWidget& watched;
+    bool seen = false;
+};
+
+// Returns when the window has been painted. Before the window system has exposed it, repaint() does nothing,
+// and the paint comes with the exposure; the process sleeps until then, which Seconds does not count.
+void First_Paint(QWidget& window) {
+    Paint_Watch watch(window);
+    window.repaint();
+    while (!watch.Has_Seen_One())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void Prepare(const benchmark::State& state) {
     Partition(state).Use();
     prepared = automation::Make_Object<Prepared_Nodes>(Reader_Of_The_Store());
@@ -118,7 +148,7 @@
         prepared->Prepare_Answer();
         const auto start = Seconds();
         Edit(1, [&](dialog::dlgGUI& form) {
-            QApplication::activeModalWidget()->repaint();
+            First_Paint(*QApplication::activeModalWidget());
             state.SetIterationTime(Seconds() - start);
             Require(form.cmbNode.Count() == state.range(0) - 1, "every node in the list");
         });
@@ -140,6 +170,7 @@
     Prepare(state);
     Partition(Few_Nodes).Use();
     Edit(1, [&](dialog::dlgGUI& form) {
+        First_Paint(*QApplication::activeModalWidget()); // the editor's, which is not to be measured here
         for (auto _ : state) {
             const auto start = Seconds();
             const QStringList nodes = Entries_Of(prepared->Text());
@@ -149,7 +180,7 @@
             list.clear();
             list.insertItems(0, nodes);
             QTimer::singleShot(0, [&] {
-                dialog->repaint();
+                First_Paint(*dialog);
                 state.SetIterationTime(Seconds() - start);
                 dialog->reject();
             });
@@ -175,12 +206,14 @@
 void Two_Keys(benchmark::State& state) {
     Partition(state).Use();
     Edit(static_cast<automation::Integer>(state.range(0) / 2), [&](dialog::dlgGUI& form) {
-        user::Replace(form.txtTransfer, 0, 32, u"9,,12");
-        for (auto _ : state) {
-            user::Type(form.txtTransfer, u"3");
-            user::Backspace(form.txtTransfer);
-        }
-        Require(form.txtTransfer.Text() == u"9,,12", "the keys");
+        auto& field = form.txtTransfer;
+        const automation::String_View others = u"9,,12";
+        Require(!user::Replace(field, 0, 32, others) && field.Text() == others, "the other digits");
+        // Each key for itself: two that do nothing leave the same text as two that work.
+        for (auto _ : state) {
+            Require(!user::Type(field, u"3") && field.Text().size() == others.size() + 1, "a digit");
+            Require(!user::Backspace(field) && field.Text() == others, "the deletion of a digit");
+        }
     });
 }
 
